The DF1 link tests leave gaps around how the link is really looked at. Time passes there only with an explicit catch-up, so no test shows that the PC's own reads, or a df1-error command, find counters that are up to date. Refused df1-error commands are tried only while no error is set, which would hide one that wipes an existing error. Please cover these cases, along with frequent short looks, the smallest and largest error codes, an error that stands while traffic flows, and a board that outlives its link. The simulator's behaviour must stay as it is.

The fixture's run() advances the manual clock and then calls board.catchUp() itself. That is convenient, but it means that a test which passes time through run() has already done the work that the board is supposed to do when somebody looks at it. Df1Link has no timer. It relies on the board to bring memory up to the present before every byte from the PC and before every control command, and a fault in that path would go unnoticed while the tests do the catching up by hand.

The direct remedy is a test that advances the clock without run() and then reads through ProtocolClient. With traffic on and clock.advanceBy(1s), four transactions are due at one per 250 ms: a read, a write, a read and a write. The PC must therefore find 4 in W4016, 4 in W4304, 26 + 6 + 26 + 6 = 64 in B4026, and 1 in B4014 because the last transaction is a write. If receiving a byte did not catch up, the first of these reads would give 0, whereas the same second passed through run() would still look right.

I considered taking board.catchUp() out of run(), so that every test would go through the lazy path. That does not work, because traffic() reads the memory cells directly and nothing would then bring them up to date. The helper is right for tests about counting, so I leave it alone and write the lazy cases separately. A second read with no time passed also belongs in that test, since it pins down that looking at the board is not itself counted as a transaction.

The next risk is in how partial periods are carried. A PC polls often, and its looks do not line up with 250 ms. If the remainder were thrown away whenever a transaction goes, looks 30 ms apart would give one transaction every 270 ms, and 34 looks would give three. The correct result for those 1,020 ms is four, with 20 ms left over. A further 229 ms must then change nothing, because the total is 1,249 ms, and one more millisecond must bring the fifth transaction, a read, so the bytes go from 64 to 90 and B4014 returns to 0.

The wrap test advances an hour in a single catch-up but afterwards checks only W4016 and B4026. W4304 is set to 65534 at the start, so the first two transactions bring it to 0, and 14,400 more must leave it at exactly 14,400. B4014 must be 1, because an even number of further transactions ends on a write again. Two extra expectations beside the existing ones make that long step cover all four cells that a transaction changes.

The refused-command test has a quieter weakness. Its name says that a refusal changes nothing, but the loop checks that B4303 and B4018 are 0 when they were 0 to begin with. Suppose a handler cleared the old error before parsing its arguments. Then "df1-error 256" would answer with the right message, leave zeros behind and pass. With an error of STS 16 and EXT STS 5 already set, the same handler would leave 0, 0, 0 where 1, 16, 5 is expected, and the test would fail.

For that reason I run the same table a second time after df1.injectError(16, 5). I choose 16 and 5 because neither is a code that the refused commands carry, so a partial write of 240 or 27 would show up too. The first loop stays, because it pins down the other half, namely that a refusal does not create an error. It also gains a check on B4019, which it does not look at today. The table gets an EXT of 256 as well, since only the low side of that argument is tried now, with -1.

The accepted range deserves its ends too. STS 0 and 256 are refused, so 1 and 255 are the nearest values that must be taken, and EXT STS is a byte as well. I check "df1-error 1 1" and "df1-error 255 255", and then 0xFF with no second argument. The last one follows 255 255 on purpose: EXT STS must fall back to 0 rather than keep the previous 255.

An error during traffic is the situation a user of the simulator actually produces. After one second of traffic without any explicit catch-up, "df1-error 0xF0 0x1B" must find the board brought up to the present, so the four cells read 4, 4, 64 and 1 and the status reads 240 and 27. Ten more seconds of traffic must not overwrite that status, and after clearError() another second must not bring it back. The header says that an error is injected and cleared from outside, which supports this. Whether the counters go on counting under an error is a separate question, and I make no claim about it in the test.

These cases compare the same three cells repeatedly, so a helper in the fixture is worthwhile. linkError() returns whether B4303 is nonzero, followed by B4018 and B4019, in the same vector form that traffic() uses. I reduce B4303 to 1 or 0 because its contract is only that it is not 0 under an error. Comparing the raw value would pin down a number that nobody promises.

The last case is lifetime. Df1Link attaches itself to the board as a companion, and the board holds a plain pointer to it, so a link that ended without detaching would leave the board calling a destroyed object on the next byte. A separate Board with a link in an inner scope shows this: one transaction goes, the link ends, another second passes, and the PC must still read 1 in W4016 and 26 in B4026. Using a separate board keeps the fixture's own link out of the result.

Everything here rests on what the headers state and on values the tests already use, so the simulator needs no change. The implementation of the catch-up inside the command path is probably a single call at the start of execute(), as the board's own comment describes. The expected values depend only on that order, not on how it is written.

@@ -26,6 +26,10 @@
     void run(link::Duration time) {
         clock.advanceBy(time);
         board.catchUp();
+    }
+    // The link layer error, as the PC reads it: whether there is one, STS and EXT STS.
+    std::vector<std::int64_t> linkError() const {
+        return {cell("B4303") != 0 ? 1 : 0, cell("B4018"), cell("B4019")};
     }
     // The counters and the transaction's kind, as the PC reads them.
     std::vector<std::int64_t> traffic() const {
@@ -75,6 +79,49 @@
     EXPECT_EQ(traffic(), (std::vector<std::int64_t>{5, 5, 90, 0}));
 }
 
+// No catch-up is asked for here: the PC's own bytes bring the cells up to the present.
+TEST_F(Df1LinkTest, PcReadsTheCountersOfThePresentMoment) {
+    ProtocolClient pc(board);
+    df1.setTraffic(true);
+    clock.advanceBy(1s);
+    EXPECT_EQ(pc.readWord(4016), 4);
+    EXPECT_EQ(pc.readWord(4304), 4);
+    EXPECT_EQ(pc.read(4026), 64);
+    EXPECT_EQ(pc.read(4014), 1);
+    // No time has passed, so a second look finds the same.
+    EXPECT_EQ(pc.readWord(4016), 4);
+
+    clock.advanceBy(250ms);
+    EXPECT_EQ(pc.read(4014), 0);
+    EXPECT_EQ(pc.read(4026), 90);
+}
+
+// 34 looks 30 ms apart make 1,020 ms: the 20 ms past the fourth transaction are kept.
+TEST_F(Df1LinkTest, FrequentLooksLoseNoTime) {
+    df1.setTraffic(true);
+    for (int look = 0; look < 34; ++look) run(30ms);
+    EXPECT_EQ(traffic(), (std::vector<std::int64_t>{4, 4, 64, 1}));
+    run(229ms);
+    EXPECT_EQ(traffic(), (std::vector<std::int64_t>{4, 4, 64, 1}));
+    run(1ms);
+    EXPECT_EQ(traffic(), (std::vector<std::int64_t>{5, 5, 90, 0}));
+}
+
+// A link that ends leaves its board: the PC still gets answers, and the cells stand still.
+TEST_F(Df1LinkTest, BoardOutlivesItsLink) {
+    Board other;
+    ProtocolClient pc(other);
+    {
+        Df1Link ending{other, clock};
+        ending.setTraffic(true);
+        clock.advanceBy(250ms);
+        EXPECT_EQ(pc.readWord(4016), 1);
+    }
+    clock.advanceBy(1s);
+    EXPECT_EQ(pc.readWord(4016), 1);
+    EXPECT_EQ(pc.read(4026), 26);
+}
+
 TEST_F(Df1LinkTest, CountersWrapAtTheirCellsSize) {
     set("W4016", 65535);
     set("W4304", 65534);
@@ -85,6 +132,8 @@
     // Hours in one catch-up: 14,400 transactions, half of them reads.
     run(1h);
     EXPECT_EQ(cell("W4016"), (1 + 14'400) % 65536);
+    EXPECT_EQ(cell("W4304"), 14'400);
+    EXPECT_EQ(cell("B4014"), 1);  // an even number more: a write was last again
     EXPECT_EQ(cell("B4026"), (250 + 32 + 7'200 * 32) % 256);
 }
 
@@ -102,6 +151,30 @@
     EXPECT_EQ(cell("B4303"), 0);
     EXPECT_EQ(cell("B4018"), 0);
     EXPECT_EQ(cell("B4019"), 0);
+}
+
+TEST_F(Df1LinkTest, ErrorCommandTakesTheSmallestAndLargestCodes) {
+    EXPECT_EQ(control.execute("df1-error 1 1"), "ok\n");
+    EXPECT_EQ(linkError(), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(control.execute("df1-error 255 255"), "ok\n");
+    EXPECT_EQ(linkError(), (std::vector<std::int64_t>{1, 255, 255}));
+    EXPECT_EQ(control.execute("df1-error 0xFF"), "ok\n");
+    EXPECT_EQ(linkError(), (std::vector<std::int64_t>{1, 255, 0}));
+}
+
+TEST_F(Df1LinkTest, ErrorStandsWhileTrafficFlowsUntilCleared) {
+    df1.setTraffic(true);
+    clock.advanceBy(1s);
+    // The command, too, brings the board up to the present first.
+    EXPECT_EQ(control.execute("df1-error 0xF0 0x1B"), "ok\n");
+    EXPECT_EQ(traffic(), (std::vector<std::int64_t>{4, 4, 64, 1}));
+    EXPECT_EQ(linkError(), (std::vector<std::int64_t>{1, 240, 27}));
+    run(10s);
+    EXPECT_EQ(linkError(), (std::vector<std::int64_t>{1, 240, 27}));
+
+    df1.clearError();
+    run(1s);
+    EXPECT_EQ(linkError(), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST_F(Df1LinkTest, ErrorCommandRefusesCodesOutsideAByteAndChangesNothing) {
@@ -110,6 +183,7 @@
         {"df1-error 256", "error: bad value for df1-error STS: '256'\n"},
         {"df1-error F0", "error: bad value for df1-error STS: 'F0'\n"},
         {"df1-error 240 -1", "error: bad value for df1-error EXT: '-1'\n"},
+        {"df1-error 240 256", "error: bad value for df1-error EXT: '256'\n"},
         {"df1-error 240 27 1", "error: usage: df1-error STS [EXT]\n"},
         {"df1-error", "error: usage: df1-error STS [EXT]\n"},
     };
@@ -117,6 +191,13 @@
         EXPECT_EQ(control.execute(command), answer) << command;
         EXPECT_EQ(cell("B4303"), 0) << command;
         EXPECT_EQ(cell("B4018"), 0) << command;
+        EXPECT_EQ(cell("B4019"), 0) << command;
+    }
+    // An error already set stays as it was, too.
+    df1.injectError(16, 5);
+    for (const auto& [command, answer] : refused) {
+        EXPECT_EQ(control.execute(command), answer) << command;
+        EXPECT_EQ(linkError(), (std::vector<std::int64_t>{1, 16, 5})) << command;
     }
     const std::string help = control.execute("help");
     EXPECT_NE(help.find("\ndf1-error STS [EXT]  "), std::string::npos) << help;
